When `hydrate_path_from_localfs` has restored a file and the look at the path afterwards fails, the call is answered as a failure. The caller never learns that the file is in place or what became of the lease. A restore that held should be answered in full, with `materialize_after` null and the reason in `error`, next to any lease problem.

The two single-path hydration tools also rely on a rule kept only in comments about whether a path is already hydrated or still has a plan. The code itself should hold that rule. Other answers and refusals stay as they are.

The single-path flow in `hydrate_path_from_localfs` ends in a way that contradicts its own comments. Once `restore_under_lease` succeeds, the handler calls `provider.materialize(plan.path)` for the `materialize_after` report, and if that look fails it returns `failed(after)`. The comment a few lines further down explains why a lease that could not be consumed is still answered in full: returning a failure would hide that the file is there. The failed look does exactly that hiding.

The cost falls on the caller. At that moment the bytes are on disk and the lease has been dealt with, but the answer contains neither `restored` nor `lease`. If `one->lease_error` was set as well, it is lost too, because it is only read when the full answer is built. A caller that treats the error as "nothing happened" will retry, and the retry says that the path is already hydrated and nothing was restored. That is true of the second call and misleading about the first.

Take `docs/a.txt` with a live lease, a restore that holds, and a following look that fails with an `InvalidCommand` error whose text is `x`. Today the tool returns a failure built from that error and nothing else. Afterwards it returns the normal answer: `materialize_before`, `lease` and `restored` are filled, `materialize_after` is null, and `error` reads "the file is restored, but the look after it failed: invalid command: x". If the lease could not be consumed either, its text comes first, followed by "; " and the sentence about the look.

For that, `materialize_after` in `VfsPathHydrated` has to become an optional. I prefer null to leaving the key out, because a caller that reads the key still finds it and can tell "not known" from a report. `fields::field` writes an empty optional as null, so the record's field list should need no change as long as it names this member with plain `field`, which it probably does. I also prefer null to repeating the earlier report there, since that would claim a state that nobody looked at.

The existing `error` member is the right place for the reason. Its meaning is already that the restore held and something after it did not, so it only has to widen from the lease alone to the lease, the look, or both. A second error key would make callers check two places for the same kind of news. I take the text from `ZorvelError::message()`, the one-line display form.

The second weakness is in `HydrationTarget`. It is a report plus an optional `done`, and the comment above `hydration_target` states that on success exactly one case holds: `done` is set, or the report carries a plan. Both handlers then dereference `hydration_plan` without testing it, and `already_hydrated` dereferences `done` the same way. Nothing but the comment protects this, and the comment itself warns that a new way out of the function must keep the rule.

I can express the rule as a type instead. `SkeletonTarget` holds a report and its plan, `HydratedTarget` holds a report and the plan the file was checked against, and `HydrationTarget` becomes a `std::variant` of the two. Neither struct can be made without a plan value by accident in the way an optional can stay empty, and `already_hydrated` takes a `HydratedTarget`, so passing it a skeleton does not compile. The comments that asked readers to be careful are no longer needed.

I considered keeping the struct and adding a test for the plan in each handler. That would add branches which can never run, each needing an invented error text, and the next caller could still forget the test. I also considered one struct with a flag and a plan. It removes the empty optional, but a handler could still ignore the flag and lease a file that is already there. With the variant, the handler has to name the case it wants.

Inside `hydration_target` only the two successful returns change. The skeleton return copies the report and its plan, because the report shown to the caller must keep the plan it carries. Moving the report first and reading the plan from it afterwards would be wrong. The already-hydrated return can move both, since the report and the checked plan are separate objects. The second look after a file disappears and the "does not have a skeleton hydration plan" refusal stay as they are.

In `request_hydration_lease` this is a small adjustment: answer the `HydratedTarget` case, then bind `report` and `plan` from the `SkeletonTarget`. The call to `create_vfs_hydration_lease` receives the same plan as before, and the answer shows the same report. The state is still opened only after the already-hydrated case has been answered.

The lease lookup has a similar shape: a result holding an optional, so the restore call needs `**lease` and a comment to justify it. I move it into `live_lease`, which returns either a lease or a failure. The failed lookup still goes through `failed`, and a missing lease is still refused with "has no active hydration lease" after the path. After that the handler has one thing to test and one dereference to make.

The branch for a failed restore needs care because it looks at the path again. Today it tests `now && now->done`. The new form asks `std::get_if` for a `HydratedTarget` only when `now` holds a value, so a failed second look still falls through to the restore's own error. If another hydration put the file in place in the meantime, the answer is still the already-hydrated one.

The code after the restore moves into `path_hydrated`, which takes the skeleton and the restored result and has no failing return of its own. The separate provider that the handler kept for the second look is then unused, so it goes, and the helper makes one where it is needed. The handler's last line is a single return, which makes it harder to slip another early failure in between the restore and the answer.

A test should cover a restore that holds while the later look fails, and check that the call succeeds with `restored` filled, `materialize_after` null and the reason in `error`. Provoking that failure probably needs some way to make `materialize` fail at the right moment, which still has to be checked. Beside it, I would pin the ordinary case with a filled `materialize_after` and no error from a good run, the refusal without a lease, and the already-hydrated answer from both tools. For callers, the visible difference is limited to the case that used to end in a failure after the file was already in place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <larkspan/mcp/arguments.hpp>
@@ -162,9 +163,11 @@
     StateVfsHydrationLease lease;
     zorvel::objects::LocalfsHydrationRestore restored;
     // A fresh look after the restore; set beside `materialize_before` it shows what the call
-    // changed.
-    VfsMaterializeReport materialize_after;
-    std::optional<std::string> error; // the restore held, the lease could not be consumed
+    // changed. Null when that look failed, which `error` then says.
+    std::optional<VfsMaterializeReport> materialize_after;
+    // What went wrong once the restore held: the lease could not be consumed, the fresh look
+    // failed, or both. The file is in place either way.
+    std::optional<std::string> error;
 };
 
 constexpr auto k_vfs_path_hydrated_fields =
@@ -196,19 +199,27 @@
     return std::string(text);
 }
 
-// What a single-path hydration tool works from: the path's report, with its skeleton plan,
-// or the plan of a placeholder already in place as its plan says (`done`: a retry after a
-// lost reply or a kill, or another hydration that came first). A file removed between the
-// two looks makes the path a skeleton again, so it is looked at once more. Anything else
-// (a file of the user's own, a path no manifest names) is not planned.
-struct HydrationTarget {
-    zorvel::vfs::VfsMaterializeReport report;
-    std::optional<zorvel::vfs::VfsHydrationPlan> done;
-};
-
-// On success exactly one case holds: `done` is set, or the report carries a hydration plan.
-// Callers answer the first case and then dereference the plan without testing it, so a new way out
-// of this function must keep that rule.
+// A placeholder without its file: there is something to lease and to restore. `plan` is the
+// report's own hydration plan, held beside it so that no caller has to test for one.
+struct SkeletonTarget {
+    VfsMaterializeReport report;
+    zorvel::vfs::VfsHydrationPlan plan;
+};
+
+// A placeholder already in place as its plan says: a retry after a lost reply or a kill, or
+// another hydration that came first. `plan` is the one the file was checked against; the report
+// carries none.
+struct HydratedTarget {
+    VfsMaterializeReport report;
+    zorvel::vfs::VfsHydrationPlan plan;
+};
+
+// What a single-path hydration tool works from: one of the two, each with its plan.
+using HydrationTarget = std::variant<SkeletonTarget, HydratedTarget>;
+
+// Finds out which of the two the path is. A file removed between the two looks makes the path a
+// skeleton again, so it is looked at once more. Anything else (a file of the user's own, a path
+// no manifest names) is not planned and is refused.
 std::expected<HydrationTarget, ToolFailure> hydration_target(const McpServer& server,
                                                              const std::string& path) {
     const RealDirectoryProvider provider(server.root());
@@ -219,14 +230,14 @@
         if (!report)
             return failed(report);
         if (report->hydration_plan)
-            return HydrationTarget{.report = std::move(*report), .done = std::nullopt};
+            return SkeletonTarget{.report = *report, .plan = *report->hydration_plan};
         // Two layers of result: an error means the check itself failed, while an empty plan means
         // the path is not a finished placeholder.
         auto done = zorvel::vfs::already_hydrated_plan(server.root(), *report);
         if (!done)
             return failed(done);
         if (*done)
-            return HydrationTarget{.report = std::move(*report), .done = std::move(*done)};
+            return HydratedTarget{.report = std::move(*report), .plan = std::move(**done)};
         // Suppose the first look sees a file and therefore no plan, and the file is deleted before
         // the finished-plan check. That check comes back empty with `look` at 0 and an entry in
         // the report, so the loop goes round and the second look finds the skeleton's plan. With
@@ -236,11 +247,10 @@
     }
 }
 
-// Needs `done` to be set, since it is dereferenced unchecked. The report shown is the one that
-// came with that plan, so the path is not looked at again.
-ToolOutcome already_hydrated(const HydrationTarget& target) {
-    return vfs_answer(VfsAlreadyHydrated{.path = target.done->path,
-                                         .message = "`" + target.done->path
+// The report shown is the one that came with the plan, so the path is not looked at again.
+ToolOutcome already_hydrated(const HydratedTarget& target) {
+    return vfs_answer(VfsAlreadyHydrated{.path = target.plan.path,
+                                         .message = "`" + target.plan.path
                                                     + "` is already hydrated; nothing was restored",
                                          .materialize = target.report},
                       k_vfs_already_hydrated_fields);
@@ -307,12 +317,9 @@
     const auto target = hydration_target(server, *path);
     if (!target)
         return std::unexpected(target.error());
-    if (target->done)
-        return already_hydrated(*target);
-    const auto* report = &target->report;
-    // The plan is present: `hydration_target` returns either `done`, answered just above, or a
-    // report with a plan.
-    const auto plan = *report->hydration_plan;
+    if (const auto* hydrated = std::get_if<HydratedTarget>(&*target))
+        return already_hydrated(*hydrated);
+    const auto& [report, plan] = std::get<SkeletonTarget>(*target);
     auto state = open_vfs_for_change(context);
     if (!state)
         return std::unexpected(state.error());
@@ -322,7 +329,7 @@
         state->get().create_vfs_hydration_lease(plan, requested_by, device_id, session, ttl);
     if (!lease)
         return failed(lease);
-    return vfs_answer(VfsLeaseAnswer{.path = *path, .materialize = *report, .lease = *lease},
+    return vfs_answer(VfsLeaseAnswer{.path = *path, .materialize = report, .lease = *lease},
                       k_vfs_lease_fields);
 }
 
@@ -377,6 +384,46 @@
                       k_vfs_session_leases_revoked_fields);
 }
 
+// The one way into a single-path restore: a live lease granted earlier for exactly this path and
+// scope. A missing lease is refused, not created; the caller must request one first.
+std::expected<StateVfsHydrationLease, ToolFailure>
+live_lease(LocalState& state,
+           const std::string& path,
+           const std::optional<std::string>& device_id,
+           const std::optional<std::string>& session) {
+    auto lease = state.active_vfs_hydration_lease_for_path_with_scope(path, device_id, session);
+    // The lookup failing and the lookup finding nothing are told apart here, so the caller gets
+    // either a lease or the reason there is none.
+    if (!lease)
+        return failed(lease);
+    if (!*lease)
+        return std::unexpected(path + " has no active hydration lease");
+    return std::move(**lease);
+}
+
+// The answer of a restore that held. It has no failing way out: the file is in place, and a
+// failure would hide that along with the lease and what was restored. What goes wrong from here
+// on is said in `error`, after the lease problem when there is one.
+ToolOutcome path_hydrated(const McpServer& server,
+                          const SkeletonTarget& before,
+                          const zorvel::vfs::LocalfsHydrationOne& one) {
+    VfsPathHydrated answer{.path = before.plan.path,
+                           .materialize_before = before.report,
+                           .lease = one.lease,
+                           .restored = one.restored,
+                           .materialize_after = std::nullopt,
+                           .error = one.lease_error};
+    const auto after = RealDirectoryProvider(server.root()).materialize(before.plan.path);
+    if (after) {
+        answer.materialize_after = *after;
+    } else {
+        const std::string look =
+            "the file is restored, but the look after it failed: " + after.error().message();
+        answer.error = answer.error ? *answer.error + "; " + look : look;
+    }
+    return vfs_answer(answer, k_vfs_path_hydrated_fields);
+}
+
 ToolOutcome
 hydrate_path_from_localfs(const McpServer& server, Context& context, const Json& arguments) {
     const auto path = args::required_string(arguments, "path");
@@ -384,15 +431,13 @@
         return std::unexpected(path.error());
     const auto device_id = args::string(arguments, "device_id");
     const auto session = args::string(arguments, "session");
-    // Kept for the second look after the restore; `hydration_target` makes a provider of its own.
-    const RealDirectoryProvider provider(server.root());
     const auto target = hydration_target(server, *path);
     if (!target)
         return std::unexpected(target.error());
-    if (target->done)
-        return already_hydrated(*target);
-    const auto* before = &target->report;
-    const auto plan = *before->hydration_plan;
+    if (const auto* hydrated = std::get_if<HydratedTarget>(&*target))
+        return already_hydrated(*hydrated);
+    const auto& skeleton = std::get<SkeletonTarget>(*target);
+    const auto& plan = skeleton.plan;
     // Hash and size must both be in the plan. A plan lacking either is refused here, before the
     // state is opened and a lease is looked up.
     if (!plan.sha256)
@@ -403,47 +448,28 @@
     auto state = open_vfs_for_change(context);
     if (!state)
         return std::unexpected(state.error());
-    // The one way in: a live lease granted earlier for exactly this path and scope.
-    const auto lease =
-        state->get().active_vfs_hydration_lease_for_path_with_scope(plan.path, device_id, session);
-    // Three outcomes: the lookup failed, it found no lease, or it found one. This tool does not
-    // create a missing lease, so the second is refused and the caller must request one first.
+    const auto lease = live_lease(state->get(), plan.path, device_id, session);
     if (!lease)
-        return failed(lease);
-    if (!*lease)
-        return std::unexpected(plan.path + " has no active hydration lease");
+        return std::unexpected(lease.error());
     // The argument wins, then the plan, then a fixed fallback. With no arguments and a plan that
     // names neither, the bucket is "default" and the object key is the path itself, so
     // `docs/a.txt` is fetched under the key `docs/a.txt`.
     const auto bucket = args::string(arguments, "bucket").value_or(plan.bucket.value_or("default"));
     const auto object_key =
         args::string(arguments, "object_key").value_or(plan.object_key.value_or(plan.path));
-    // The lease is dereferenced twice, once for the lookup's success and once for the lease found;
-    // both were tested above.
     const auto one =
-        zorvel::vfs::restore_under_lease(*state, server.root(), plan, **lease, bucket, object_key);
+        zorvel::vfs::restore_under_lease(*state, server.root(), plan, *lease, bucket, object_key);
     if (!one) {
         // Another hydration may have put the file in place meanwhile: that is done work.
-        if (const auto now = hydration_target(server, plan.path); now && now->done)
-            return already_hydrated(*now);
+        const auto now = hydration_target(server, plan.path);
+        if (const auto* hydrated = now ? std::get_if<HydratedTarget>(&*now) : nullptr)
+            return already_hydrated(*hydrated);
         // The restore's own error is reported even when the second look failed too, since that
         // look's error says nothing about why the restore did not hold.
         return failed(one);
     }
-    // An error from here on does not undo the restore: the file is already in place, and a
-    // repeated call meets it in `hydration_target` first.
-    const auto after = provider.materialize(plan.path);
-    if (!after)
-        return failed(after);
-    // A restore that held while its lease could not be consumed is still answered in full, with
-    // the lease problem in `error`; returning a failure instead would hide that the file is there.
-    return vfs_answer(VfsPathHydrated{.path = plan.path,
-                                      .materialize_before = *before,
-                                      .lease = one->lease,
-                                      .restored = one->restored,
-                                      .materialize_after = *after,
-                                      .error = one->lease_error},
-                      k_vfs_path_hydrated_fields);
+    // The file is in place from here on, so the call is answered in full whatever else fails.
+    return path_hydrated(server, skeleton, *one);
 }
 
 ToolOutcome
